The CxMemDC tests leave parts of the double buffer's contract unchecked. They should also pin down:

- the target and all four rectangle edges that the buffer reports;
- what the buffer holds before its copy;
- the exclusive right and bottom edges of the rectangle;
- a null rectangle on a target whose clip box is narrowed;
- drawing on a printer DC after the background fill, with a rectangle away from the origin;
- restoring selections by selecting again what Pop returns.

Owner-drawn windows rely on this behaviour, and a shifted origin or a wrong edge could pass unnoticed today. Every existing check must keep its strength, and the library itself must not change.

CxMemDC promises that drawing goes into an off-screen bitmap of exactly the rectangle, in the target's coordinates, and reaches the target in one copy when the object goes. Over a printer DC it draws straight through. The present tests confirm the main path, but several checks are chosen so that a plausible mistake would still satisfy them. I want to close those gaps in the tests and leave the library alone.

The first gap is what the buffer says about itself. The test that passes a null rectangle reads only GetRect().right and GetRect().bottom, both 30, so a wrong left or top would not fail there. The first test asks whether the buffer is in memory mode, but it checks neither GetTarget nor GetRect. Since both modes should report the DC and the rectangle they were made for, I put that comparison into one fixture helper, ExpectMadeFor, and call it for a given rectangle, for the clip box and for a printer.

The helper compares the four edges one by one instead of comparing two CRect values. CRect converts implicitly to a pointer to RECT, so a failed equality on whole rectangles would probably print something useless such as an address. Separate edges name the coordinate that is wrong. The two existing checks for 30 stay in force, because the helper receives CRect(0, 0, 30, 30) and compares right and bottom along with the other two edges.

The second gap is the state before the copy. In the first test the target still shows blue at (15, 7) while the buffer lives, which proves only that nothing has arrived yet. Reading the buffer itself gives the other half: GetPixel on mem should return red at (15, 7), where the square was drawn, and white at (30, 20), which nothing but the background fill has touched. Both points are in the target's coordinates, so these reads also check the origin mapping without relying on the final copy.

That test creates a brush, fills and deletes the brush by hand, and the new cases need the same three steps. I move them into a small Fill helper in the fixture that takes the DC, the rectangle and the colour. The comment beside the square says that half of it lies outside the rectangle, which is wrong. The square covers 20 by 10 pixels, or 200, and shares 50 of them with the rectangle, so a quarter lies inside. I correct that comment while the line changes anyway.

The third gap is the far corner. The bitmap test sets one pixel at (10, 20) and counts one red pixel on the target, which ties down only the first corner. The rectangle runs to (110, 70) with right and bottom outside, so (109, 69) is its last pixel. I set that pixel and also (110, 70), which lies on the 120 by 80 canvas but beyond the bitmap. The expected result is red at (109, 69), blue at (110, 70) and a red count of 2 instead of 1. A copy one pixel too short would lose the last pixel and fail.

The clip box case needs a test of its own. On an untouched 30 by 30 canvas the clip box and the whole bitmap are the same rectangle, so code that took the bitmap's size would pass. I narrow the clip of a 40 by 30 canvas to (5, 10, 25, 20) and construct the buffer with a null rectangle. GetRect must then give exactly those edges, including a left and a top that are not zero.

In the same test I fill (0, 0, 15, 30) red through the buffer. Only x from 5 to 15 and y from 10 to 20 lies inside the clip box, so 100 red pixels should arrive, another 100 should stay green, and 1000 of the canvas's 1200 pixels should stay blue. One trap is that GetPixel fails for a point outside the clip region, so counting under the narrowed clip would miss the blue pixels. I therefore save the DC before narrowing the clip and restore it before counting, once the buffer has gone.

The printer test has a quieter weakness. Its rectangle is (0, 0, 20, 20), and with the corner at the origin a direct path that wrongly shifted the origin by the rectangle's corner would shift by zero and look correct. I move the rectangle to (10, 5, 30, 25). Its size is still 20 by 20, so the existing check for 400 green pixels right after construction holds unchanged.

With the new rectangle I fill (12, 7, 17, 12) red through the buffer. Those 25 pixels must be on the target at once, while the buffer still lives. If the origin were shifted by (10, 5), the square would start at (2, 2) and the count over its proper area would fall short. After the block I expect 25 red pixels in total and 375 green ones, which shows that destroying the buffer neither adds a copy nor repaints the background. I leave drawing outside the rectangle on a printer alone, because the class does not state whether it is clipped there.

The last gap is the purpose of the record. Push and Pop exist for callers that restore their selections themselves, so a test should show that the popped objects are enough to do so. I note the pen that is current at the start, push red and then blue with bSelect set, and select whatever Pop returns, twice. The current pen should go from blue to red and then back to the starting pen, after which Pop gives null.

I compare handles from GetCurrentObject in that test, not wrapper pointers, since the selected handle is what a caller cares about. Object lifetime also matters here. The pens are declared after the buffer and die before it, but the unwinding leaves neither of them selected by then, so no extra cleanup is needed at the end.

Since two tests now deal with the record, the fixture's comment about the closing test becomes plural. I considered covering a buffer whose target is another buffer, but nothing in the class description promises that case, so I keep to what it states. The expectations follow from the class's description, the checks already in place and ordinary GDI rules for logical coordinates and clipping, so they should hold with the library as it is.

@@ -13,8 +13,24 @@
 // The buffer paints its background, takes drawing in the target's own coordinates and copies to
 // the target in its destructor, so most tests keep it in an inner block and look at the canvas
 // after the block. In printing mode there is no bitmap and the output is on the target at once.
-// The closing test covers the stack that records GDI objects.
-class CxMemDCTest : public afxtest::AfxTest {};
+// The closing tests cover the stack that records GDI objects.
+class CxMemDCTest : public afxtest::AfxTest {
+protected:
+    // Fills r, given in the coordinates of dc, with one colour.
+    static void Fill(CDC& dc, const CRect& r, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    // In either mode the buffer reports the DC and the rectangle it was made for.
+    static void ExpectMadeFor(const CxMemDC& mem, const CDC* pTarget, const CRect& rc) {
+        EXPECT_EQ(mem.GetTarget(), pTarget);
+        EXPECT_EQ(mem.GetRect().left, rc.left);
+        EXPECT_EQ(mem.GetRect().top, rc.top);
+        EXPECT_EQ(mem.GetRect().right, rc.right);
+        EXPECT_EQ(mem.GetRect().bottom, rc.bottom);
+    }
+};
 
 TEST_F(CxMemDCTest, DrawingLandsInTheRectangleWhenTheBufferGoes) {
     menutest::Canvas target(60, 40, RGB(0, 0, 255));
@@ -22,12 +38,13 @@
     {
         CxMemDC mem(CDC::FromHandle(target.dc()), &rc, RGB(255, 255, 255));
         EXPECT_TRUE(mem.IsMemoryMode());
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT square{0, 0, 20, 10}; // half of it lies outside the rectangle
-        FillRect(mem, &square, red);
-        DeleteObject(red);
+        ExpectMadeFor(mem, CDC::FromHandle(target.dc()), rc);
+        Fill(mem, CRect(0, 0, 20, 10), RGB(255, 0, 0)); // a quarter of it lies inside the rectangle
         SelectObject(mem, GetStockObject(BLACK_PEN));
         EXPECT_EQ(target.At(15, 7), RGB(0, 0, 255)); // nothing reaches the target before the copy
+        // The buffer already holds the square and the background, at the target's coordinates.
+        EXPECT_EQ(GetPixel(mem, 15, 7), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(mem, 30, 20), RGB(255, 255, 255));
     }
     // The square and the rectangle share x from 10 to 20 and y from 5 to 10, which is 50 pixels.
     // Equal counts for the whole canvas and for that area show that no red landed elsewhere.
@@ -53,17 +70,21 @@
         // The point (10, 20) is the bitmap's first pixel, and after the copy it is the same point
         // on the target.
         SetPixel(mem, 10, 20, RGB(255, 0, 0));
+        // Right and bottom are exclusive: (109, 69) is the last pixel and (110, 70) is beyond it.
+        SetPixel(mem, 109, 69, RGB(255, 0, 0));
+        SetPixel(mem, 110, 70, RGB(255, 0, 0));
     }
     EXPECT_EQ(target.At(10, 20), RGB(255, 0, 0));
-    EXPECT_EQ(target.Count(RGB(255, 0, 0)), 1);
+    EXPECT_EQ(target.At(109, 69), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(110, 70), RGB(0, 0, 255));
+    EXPECT_EQ(target.Count(RGB(255, 0, 0)), 2);
 }
 
 TEST_F(CxMemDCTest, WithoutARectangleTheClipBoxIsBufferedAndAnEmptyOneDrawsNowhere) {
     menutest::Canvas target(30, 30, RGB(0, 0, 255));
     {
         CxMemDC mem(CDC::FromHandle(target.dc()), nullptr, RGB(0, 255, 0));
-        EXPECT_EQ(mem.GetRect().right, 30);
-        EXPECT_EQ(mem.GetRect().bottom, 30);
+        ExpectMadeFor(mem, CDC::FromHandle(target.dc()), CRect(0, 0, 30, 30));
     }
     EXPECT_EQ(target.Count(RGB(0, 255, 0)), 30 * 30);
     // Left and right are both 5, so there is no width. Neither the black fill nor the red
@@ -77,6 +98,24 @@
     EXPECT_EQ(target.Count(RGB(0, 255, 0)), 30 * 30);
 }
 
+TEST_F(CxMemDCTest, WithoutARectangleANarrowedClipBoxIsAllThatIsBuffered) {
+    menutest::Canvas target(40, 30, RGB(0, 0, 255));
+    CDC* dc = CDC::FromHandle(target.dc());
+    const CRect clip(5, 10, 25, 20);
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&clip);
+    {
+        CxMemDC mem(dc, nullptr, RGB(0, 255, 0));
+        ExpectMadeFor(mem, dc, clip);
+        Fill(mem, CRect(0, 0, 15, 30), RGB(255, 0, 0)); // reaches beyond the clip box on three sides
+    }
+    // GetPixel fails outside the clip region, so the clip is undone before the pixels are counted.
+    dc->RestoreDC(saved);
+    EXPECT_EQ(target.Count(RGB(255, 0, 0), 5, 10, 15, 20), 10 * 10);
+    EXPECT_EQ(target.Count(RGB(0, 255, 0), 15, 10, 25, 20), 10 * 10);
+    EXPECT_EQ(target.Count(RGB(0, 0, 255)), 40 * 30 - 20 * 10);
+}
+
 TEST_F(CxMemDCTest, APrinterIsDrawnOnDirectlyAndKeepsItsHandles) {
     menutest::Canvas target(40, 40, RGB(0, 0, 255));
     CDC printer;
@@ -85,13 +124,19 @@
     printer.m_hDC = printer.m_hAttribDC = target.dc();
     printer.m_bPrinting = TRUE;
     {
-        const CRect rc(0, 0, 20, 20);
+        const CRect rc(10, 5, 30, 25); // away from the origin, so that a shifted one would show
         CxMemDC mem(&printer, &rc, RGB(0, 255, 0));
         EXPECT_FALSE(mem.IsMemoryMode());
         EXPECT_TRUE(mem.IsPrinting());
         EXPECT_EQ(mem.m_hDC, target.dc());
         EXPECT_EQ(target.Count(RGB(0, 255, 0)), 20 * 20); // the fill is already there
+        ExpectMadeFor(mem, &printer, rc);
+        Fill(mem, CRect(12, 7, 17, 12), RGB(255, 0, 0));
+        EXPECT_EQ(target.Count(RGB(255, 0, 0), 12, 7, 17, 12), 5 * 5); // and so is the drawing
     }
+    // The end of the buffer neither copies nor fills anything again.
+    EXPECT_EQ(target.Count(RGB(255, 0, 0)), 5 * 5);
+    EXPECT_EQ(target.Count(RGB(0, 255, 0)), 20 * 20 - 5 * 5);
     EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(target.dc())), 0U); // not deleted
     // Takes the lent handle back, as the CDC destructor would otherwise delete a DC that belongs
     // to the canvas.
@@ -121,4 +166,21 @@
     mem.SelectObject(displaced);
 }
 
+TEST_F(CxMemDCTest, SelectingWhatPopGivesBackRestoresTheSelections) {
+    menutest::Canvas target(20, 20);
+    CxMemDC mem(CDC::FromHandle(target.dc()), nullptr, RGB(255, 255, 255));
+    const HGDIOBJ original = GetCurrentObject(mem, OBJ_PEN);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    mem.Push(&red, TRUE);
+    mem.Push(&blue, TRUE);
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_PEN), blue.m_hObject);
+    // Each entry is the pen that the matching Push displaced, so the selections unwind in order.
+    mem.SelectObject(mem.Pop());
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_PEN), red.m_hObject);
+    mem.SelectObject(mem.Pop());
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_PEN), original);
+    EXPECT_EQ(mem.Pop(), nullptr);
+}
+
 } // namespace
